When a name with wildcards is looked up, "?" stands for one byte rather than one character. So "?.bin" does not find a file called "é.bin", while "??.bin" does, and the number of question marks needed depends on the encoding. Make "?" stand for exactly one character when the pattern and the file name are both valid UTF-8, including after a "*". This means "??.bin" stops matching "é.bin". If either of them is not valid UTF-8, matching should stay byte by byte, as it is today, so that names in older encodings can still be found.

The wildcard comparison in `matches` walks the pattern with `p` and the name with `n`, and both are byte indices. The branch that handles "?" is shared with the literal comparison and moves each index forward by one. The comment above the function promises that "?" matches any one character, but the code delivers any one byte. The two agree for ASCII names and diverge as soon as a name contains anything else.

Take the pattern "?.bin" and a file called "é.bin", whose first character is the two bytes C3 and A9 in UTF-8. Under the present lines "?" takes C3, and then "." is compared with A9. They differ, no star has been seen, and the result is false. The pattern "??.bin" does match, because the two question marks take one byte each. Someone who types the pattern has no reason to expect that.

This matters beyond the helper. `exists` judges a name with wildcards by its first match, so a wrong answer from `matches` either hides a file that is there or lets a different entry become the first match. Both can lead to a wrong verdict about whether the name can be used.

The central need is therefore to know where each character of the name ends. UTF-8 makes this possible from the lead byte, provided the bytes that follow are checked. I want the check to be strict: overlong forms, surrogates and values above U+10FFFF are not UTF-8, and accepting them would make the question of whether a name is UTF-8 unreliable. A small table of lead byte ranges, with the length and the allowed second byte for each range, states those rules compactly. `utf8_length` reads the table and returns 0 for anything malformed.

The standard library offers `mbrtowc`, which also steps through multibyte text. I reject it because its result depends on the process locale, and a program that never calls `setlocale` runs in the "C" locale, where it is of no help with UTF-8. The same pattern would then behave differently depending on start-up code elsewhere. A fixed table gives one answer everywhere.

POSIX does not guarantee that a name is UTF-8 at all. A folder may hold names written under Latin-1, and a user of such a system types patterns in the same encoding. One option is to treat each stray byte as a character of its own and still join whatever happens to look like UTF-8. That would change results within a single name in a way that is hard to explain. Instead I decide once per comparison: `is_utf8` has to hold for the pattern and for the name, otherwise every step is one byte, exactly as now.

That rule also keeps byte patterns working. The pattern "*" followed by the lone byte A9 matches a name made of C3 and A9 today, since the star takes C3 and A9 matches literally. The pattern is not valid UTF-8, so the comparison stays bytewise and the answer is still true. If only the name were examined, the star would jump over both bytes and the match would be lost.

The star needs the same care as "?". After a mismatch, the present line `n = ++star_end` lets the star take one more byte, and that position can fall inside a character. Consider "*??bc" against a name made of the euro sign, E2 82 AC, followed by "bc". Today the second attempt lets the star hold E2, the question marks take 82 and AC, and the rest fits, so the result is true although only one character precedes "bc".

If only the "?" branch changed, the star would still stop after E2, inside a character. With the star stepping by whole characters, the first attempt takes the euro sign and "b" and then fails on "c". The second attempt starts at "b", the question marks take "b" and "c", and the name is used up with "bc" left in the pattern. The result is false, which is right.

Literal bytes can go on being compared one at a time. When both strings are valid UTF-8, equal lead bytes mean equal lengths, so whenever the pattern reaches "*" or "?" the name is at the start of a character too. This also guarantees that `character_end` moves forward: `utf8_length` returns 0 only at a malformed position, and none can be reached when `utf8` is true. Without that property the star's retry could loop forever, so the reason belongs in a comment next to the lambda.

Searching for the wildcard characters themselves needs no change. `has_wildcards` looks for the bytes of "*" and "?", and in UTF-8 every byte of a multibyte character is 0x80 or higher, so neither can turn up inside one. The choice of the first match by `name < *first` can stay as well, since comparing UTF-8 by byte value gives the order of the code points. Both facts are easy to doubt once characters enter the picture, so I record them where they apply.

A character here means a code point. An "e" followed by a combining accent is two of them and needs two question marks, although it looks like one letter on screen. Grouping such sequences would need Unicode property data that this code has no other use for, and for one of the two spellings it would only be a matter of taste. I leave that boundary where the encoding puts it.

The cost is small. Each comparison now validates the pattern and, if that is valid, the name before walking them, and the pattern is validated again for every entry of the folder that is compared. File names are short and reading the folder involves system calls, so I prefer keeping `matches` self-contained to passing a precomputed flag into it. None of this touches the reads that the program measures.

A test should create files in a temporary folder and ask `exists` about them. With only "é.bin" present, "?.bin" should be true and "??.bin" false, and a four-byte character should likewise be found by a single "?". The euro sign case with "*??bc" should be false. A name with a lone byte such as E9 should still be found by one "?", although some file systems refuse to create such names, so that case probably has to be skipped where creation fails.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -21,18 +22,89 @@
 // numbering, by passing errno through one table. A descriptor from open() travels as the File
 // value through size(), finish_read() and close(). Wildcards matter to exists(), which expands
 // them in the last component by scanning the folder, and to open(), which only picks a different
-// error for them. Reads go by the descriptor's own offset, so whatever moves it must put it back.
+// error for them. To POSIX a name is a string of bytes; the expansion takes it for UTF-8 where it
+// is valid as such, so that "?" stands for a character however many bytes that has. Reads go by
+// the descriptor's own offset, so whatever moves it must put it back.
 std::string_view last_component(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Looking at single bytes is enough: in UTF-8 all bytes of a multibyte character are 0x80 or
+// higher, so neither wildcard can turn up inside one.
 bool has_wildcards(std::string_view name) {
     return name.find_first_of("*?") != std::string_view::npos;
 }
 
-// "*" matches any run of characters, "?" any one; nothing else is special.
+// One row of the table below: the lead bytes it covers, the length in bytes of the characters they
+// begin, and the range of the second byte. Any later byte lies in 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char lead_first;
+    unsigned char lead_last;
+    std::size_t length;
+    unsigned char second_first;
+    unsigned char second_last;
+};
+
+// The well-formed UTF-8 characters of more than one byte. Lead bytes that are missing here (0x80 to
+// 0xC1 and 0xF5 to 0xFF) can begin no character.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF; a lower second byte is an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF; a higher second byte is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF; a lower second byte is an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF, where Unicode ends
+};
+
+bool within(unsigned char byte, unsigned char first, unsigned char last) {
+    return first <= byte && byte <= last;
+}
+
+// The length in bytes of the UTF-8 character at `at`, which must lie before the end of the text,
+// or 0 if no well-formed character begins there.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t offset) {
+        return static_cast<unsigned char>(text[at + offset]);
+    };
+    if (byte(0) < 0x80) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!within(byte(0), form.lead_first, form.lead_last)) continue;
+        // Cut off by the end of the text.
+        if (text.size() - at < form.length) return 0;
+        if (!within(byte(1), form.second_first, form.second_last)) return 0;
+        for (std::size_t offset = 2; offset < form.length; ++offset) {
+            if (!within(byte(offset), 0x80, 0xBF)) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+bool is_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_length(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// "*" matches any run of characters, "?" any one; nothing else is special. A character is a code
+// point if pattern and name are both valid UTF-8. Otherwise it is a byte, so that names in older
+// encodings can be found too.
 bool matches(std::string_view pattern, std::string_view name) {
+    const bool utf8 = is_utf8(pattern) && is_utf8(name);
+    // Where the character of the name that starts at `at` ends. It is asked only at the start of a
+    // character: literals are compared bytewise, but in valid UTF-8 equal lead bytes mean equal
+    // lengths, so pattern and name reach their character boundaries together. The result is
+    // therefore always beyond `at`.
+    const auto character_end = [&](std::size_t at) {
+        return at + (utf8 ? utf8_length(name, at) : 1);
+    };
     std::size_t p = 0, n = 0;
     std::optional<std::size_t> star;  // last "*" seen, and where its match now ends
     std::size_t star_end = 0;
@@ -42,7 +114,10 @@
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             star_end = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = character_end(n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (star) {
@@ -50,7 +125,10 @@
             // it. With "*ab" and "aab", "a" matches first, "b" fails on the second "a", the star
             // then takes the first "a" and the rest fits. Only the last star needs retrying.
             p = *star + 1;
-            n = ++star_end;
+            // The star may not stop inside a character. If it took one byte of a three-byte
+            // character, the "??" in "*??bc" could match the other two.
+            star_end = character_end(star_end);
+            n = star_end;
         } else {
             return false;
         }
@@ -82,8 +160,8 @@
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         // readdir returns names in no set order, so the whole folder is scanned for the smallest
-        // by byte value. The name is copied because the entry may be overwritten by the next
-        // readdir.
+        // by byte value, which for UTF-8 is also the order of the code points. The name is copied
+        // because the entry may be overwritten by the next readdir.
         if (matches(pattern, name) && (!first || name < *first)) first = std::string(name);
     }
     ::closedir(directory);
